The frame-by-frame cases of the sprite animation test all run at 10 frames a second, so a mistake in how the rate is applied could go unnoticed. Please cover other rates too: a slower one, one faster than the engine frames, and a rate of 0, which must hold the sprite. Also check that a rate in the emoji table which is empty, a word or a fraction reads as 0. Finally, check that emoji records taken from the table make their animations play the right sprites at the right speed. The existing expectations must stay.

The frame cases describe whether an animation loops, which sprite it shows after each engine frame of 0.07 s, and whether it still plays at the end. The rate is not part of a case. The loop body calls SetFramesPerSecond(10) for every widget, and the comment on the shown list repeats that figure. Both existing cases therefore exercise the same 0.1 s sprite time and differ only in looping.

That leaves a real hole, because the rate is the one number an emoji record gives to its animation. An implementation that ignored the value passed to SetFramesPerSecond and happened to use 10 would satisfy both cases. I want the rate to be data in the case, next to the loop flag, so that the expected sequence has to change with it.

The smallest way to do that is a framesPerSecond field at the front of FrameCase, passed to the setter in place of the literal. The two existing rows keep their sequences and their final playing state, and just gain a leading 10. I prefer this to a second test with its own loop, since the widget set-up, the check of Frames() and the stepping are the same for any rate.

At 5 frames a second a sprite lasts 0.2 s. The accumulated time is 0.07, then 0.14, then 0.21, so the third frame is the first to show a_2, with 0.01 s left over. Three more steps bring the time to 0.22 and show a_3, leaving 0.02 s. The last two steps reach only 0.16, so a_3 stays. The full row is a_1 twice, a_2 three times and a_3 three times. With the literal 10 still in the loop body, the second frame would already show a_2 and the row would fail.

At 20 frames a second a sprite lasts 0.05 s, which is less than one step. Each engine frame is then worth at least one advance, and since the animation takes at most one per engine frame, the row moves on by exactly one sprite every time: a_2, a_3, a_1 and so on. The surplus grows by 0.02 s per frame, so this row also pins down that a growing surplus does not make the animation skip sprites.

A rate of 0 is the edge that deserves its own row. The emoji table's contract is that a rate below 1 holds the animation, so a_1 must stay through all eight frames. I expect it to count as still playing, because a looping animation has no last frame to stop on; holding and stopping are different states. A careless division by the rate would be the likely bug here.

With several rows sharing a loop value, a trace that prints only c.loop no longer says which row failed. I include the rate in the trace through ::testing::Message. The leading colons matter, because inside the kova namespace a plain testing names the toolkit's own test namespace. The comment that speaks of the other case also has to change, since there are now more than two rows, and it is the natural place for the arithmetic of the new rates.

The rate reaches an animation as text, in a value such as "a_#24", so reading it needs a check as well. The table promises a rate of 0 when the part after "#" is not a decimal integer. I use an empty rate, a word and "1.5". The last one is the most telling, because a lenient parser would stop at the point and return 1. A plain 0 and a plain 24 sit beside them, so a lookup that always returned 0 would fail. I leave out signs and surrounding spaces, because the contract does not say clearly how they read.

For those malformed values I check the rate only. The prefix is probably read in the same way as in a well-formed value, but the documented rule speaks of the rate, and I do not want to assert more than it promises. Each record is asserted to be non-null before its rate is read, so a missing record gives a clear failure instead of a crash.

The last piece is to join the two classes. A test adds "smile" at 10, "wave" at 5 and "still" at 0 through AddEmoji, looks each one up, and hands the record's prefix and fps to an animation of its own. "smile" and "still" share the prefix a_, so any difference between those two can come only from the rate. After one frame of 0.15 s the sprites are a_2, b_1 and a_1. After 0.1 s more, "smile" has 0.15 s to spend and "wave" has 0.25 s, which gives a_3, b_2 and a_1.

That test then raises the held animation to 10 and steps 0.12 s. It must show a_2, which proves that a rate of 0 only pauses it. The result is the same whether or not time was collected during the hold, because one engine frame makes at most one advance, so I do not pin down a detail that is not promised. In the same frame "smile" has 0.17 s and wraps to a_1, while "wave" also has 0.17 s, short of its 0.2 s, and stays on b_2.

In choosing the steps I avoid totals that land exactly on a sprite's duration. A step of 0.15 s at the end would bring "wave" to 0.2 s, where the result depends on floating-point rounding and on whether the comparison is strict. With 0.12 s every total in this test is clearly on one side of its limit. The same is true of the new rows at 5 and 20, whose totals never equal 0.2 or 0.05.

@@ -2,7 +2,8 @@
  * Checks an emoji table and the sprite animation that plays its frames. The table keeps two
  * parallel lists, and a lookup turns one key and its "prefix#rate" value into an object that later
  * lookups share. The animation collects the atlas sprites whose names start with the prefix and
- * moves through them as engine frames pass time to it.
+ * moves through them as engine frames pass time to it, at the frame rate it is given; a rate of 0
+ * holds the sprite shown.
  */
 #include "uikit/richtext/c_emoji.h"
 
@@ -48,32 +49,53 @@
   EXPECT_EQ(table->valueList, (std::vector<std::string>{"z#3", "n#12"}));
 }
 
+// "1.5" must not be read as far as the point and come out as 1.
+TEST_F(CEmojiTest, ARateThatIsNotADecimalIntegerReadsAsZero) {
+  auto* table = platform::GameObject::Create("EMoji")->AddComponent<CEmoji>();
+  table->keyList = {"empty", "word", "fraction", "still", "quick"};
+  table->valueList = {"a_#", "a_#fast", "a_#1.5", "a_#0", "a_#24"};
+  const std::vector<int> rates = {0, 0, 0, 0, 24};
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(table->valueList[i]);
+    std::shared_ptr<Emoji> emoji = table->GetEmoji(table->keyList[i]);
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_EQ(emoji->fps, rates[i]);
+  }
+}
+
 struct FrameCase {
+  int framesPerSecond;
   bool loop;
-  // Sprite shown after each frame of 0.07 s (10 frames a second).
+  // Sprite shown after each engine frame of 0.07 s.
   std::vector<std::string> shown;
   bool playingAtEnd;
 };
 
 // At 10 frames a second a sprite lasts 0.1 s. Steps of 0.07 s add up to 0.07 (a_1), 0.14 (a_2,
 // 0.04 left), 0.11 (a_3, 0.01 left), 0.08 (a_3) and 0.15, where the loop wraps to a_1 and the
-// other case stops.
+// case without a loop stops.
+// At 5 a sprite lasts 0.2 s, so the third step (0.21) and the sixth (0.22) advance. At 20 it lasts
+// 0.05 s, less than a step, so every engine frame advances by one. At 0 nothing moves, but the
+// animation is held and not stopped.
 TEST_F(CEmojiTest, FramesAdvanceWithTimeOnePerEngineFrame) {
   const std::vector<FrameCase> cases = {
-      {true, {"a_1", "a_2", "a_3", "a_3", "a_1", "a_2", "a_2", "a_3"}, true},
-      {false, {"a_1", "a_2", "a_3", "a_3", "a_3", "a_3", "a_3", "a_3"}, false},
+      {10, true, {"a_1", "a_2", "a_3", "a_3", "a_1", "a_2", "a_2", "a_3"}, true},
+      {10, false, {"a_1", "a_2", "a_3", "a_3", "a_3", "a_3", "a_3", "a_3"}, false},
+      {5, true, {"a_1", "a_1", "a_2", "a_2", "a_2", "a_3", "a_3", "a_3"}, true},
+      {20, true, {"a_2", "a_3", "a_1", "a_2", "a_3", "a_1", "a_2", "a_3"}, true},
+      {0, true, {"a_1", "a_1", "a_1", "a_1", "a_1", "a_1", "a_1", "a_1"}, true},
   };
   // The a_ sprites are added out of order, so the Frames() check below proves the names are
   // sorted.
   CAtlas* atlas = testing::AddAtlas(host(), "Emo", {{"a_3", 10, 10}, {"a_1", 10, 10}, {"a_2", 20, 12}, {"b_1", 5, 5}});
   platform::Canvas* canvas = MakeCanvas();
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.loop);
+    SCOPED_TRACE(::testing::Message() << "fps " << c.framesPerSecond << ", loop " << c.loop);
     auto* sprite = MakeWidget<CSprite>("Pic", canvas->transform());
     sprite->SetAtlas(atlas);
     sprite->SetSpriteName("a_1");
     auto* animation = sprite->gameObject()->AddComponent<CSpriteAnimation>();
-    animation->SetFramesPerSecond(10);
+    animation->SetFramesPerSecond(c.framesPerSecond);
     animation->SetLoop(c.loop);
     animation->SetNamePrefix("a_");
     EXPECT_EQ(animation->Frames(), (std::vector<std::string>{"a_1", "a_2", "a_3"}));
@@ -110,5 +132,44 @@
   EXPECT_EQ(animation->Frames().size(), 4u);
 }
 
+// "smile" and "still" play the same sprites, so only the rate of the record tells them apart.
+TEST_F(CEmojiTest, TheRecordsOfTheTableSetWhatPlaysAndHowFast) {
+  auto* table = platform::GameObject::Create("EMoji")->AddComponent<CEmoji>();
+  table->AddEmoji("smile", "a_", 10);
+  table->AddEmoji("wave", "b_", 5);
+  table->AddEmoji("still", "a_", 0);
+  CAtlas* atlas = testing::AddAtlas(
+      host(), "Emo", {{"a_1", 10, 10}, {"a_2", 10, 10}, {"a_3", 10, 10}, {"b_1", 10, 10}, {"b_2", 10, 10}});
+  platform::Canvas* canvas = MakeCanvas();
+  std::vector<CSprite*> sprites;
+  std::vector<CSpriteAnimation*> animations;
+  for (const std::string& name : table->keyList) {
+    std::shared_ptr<Emoji> emoji = table->GetEmoji(name);
+    ASSERT_NE(emoji, nullptr);
+    auto* sprite = MakeWidget<CSprite>(name, canvas->transform());
+    sprite->SetAtlas(atlas);
+    sprite->SetSpriteName(emoji->prefix + "1");
+    auto* animation = sprite->gameObject()->AddComponent<CSpriteAnimation>();
+    animation->SetFramesPerSecond(emoji->fps);
+    animation->SetNamePrefix(emoji->prefix);
+    sprites.push_back(sprite);
+    animations.push_back(animation);
+  }
+  ASSERT_EQ(sprites.size(), 3u);
+  auto shown = [&sprites] {
+    std::vector<std::string> names;
+    for (CSprite* sprite : sprites) names.push_back(sprite->SpriteName());
+    return names;
+  };
+  StepFrames(1, 0.15);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a_2", "b_1", "a_1"}));
+  StepFrames(1, 0.1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a_3", "b_2", "a_1"}));
+  // The held animation goes on once it has a rate.
+  animations[2]->SetFramesPerSecond(10);
+  StepFrames(1, 0.12);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a_1", "b_2", "a_2"}));
+}
+
 }  // namespace
 }  // namespace kova
